In the core edge tests, a name lookup that finds nothing, or a NOW that yields no value or no text, is dereferenced unchecked, so a regression there would probably crash the test program. Such a case should be an ordinary test failure that says what was missing.

LookupName returns a pointer that is null when no table holds the name, and EvaluateOperand returns a Result, an optional that can be empty. The present expectations apply `->integer` and `->text` directly to those return values. The broken-clock check goes one step further and calls `substr` on `text`, which is itself optional in Value. While the interpreter behaves, none of this matters. If a lookup or NOW stops giving an answer, the test has undefined behaviour, most likely a crash that names neither X nor NOW and takes the remaining tests in the program with it.

I keep each answer in a local variable and check it with a fatal assertion before reading from it. EXPECT_NE or EXPECT_TRUE would not be enough, because execution would continue into the same dereference. The cost is that a missing answer skips the rest of that test body, which I accept because the failure then has a clear message. Comparing the whole optional would also avoid the dereference, but it does not suit the broken-clock check, which compares only the first 8 characters.

With the bindings in the lookup test, X gives 0 while `callerScopeLookup` is true and 1 once it is false, and both values are still expected. If the first lookup returned null, the present line would read `integer` through a null pointer, whereas the new lines stop with "X not found while arguments are bound". Likewise, with `tm_wday` at 9 and `tm_mon` at -1, the text must still begin with "??? ??? ". An empty Result there now reports that NOW gave no value for a broken clock.

The broken-clock case needs two assertions, since a Value can exist without a text. The first NOW check needs only one: comparing an optional text with a string is well defined when the text is absent, and it simply fails. The expected values themselves stay as they are, so this changes only how a regression is reported.

@@ -44,9 +44,13 @@
   // While arguments are bound, the caller's frame is searched first.
   f.ctx.frames[0].locals.Bind("X", Value::Integer(0));
   f.ctx.callerScopeLookup = true;
-  EXPECT_EQ(LookupName(f.ctx, "X")->integer, 0);
+  const Value* found = LookupName(f.ctx, "X");
+  ASSERT_NE(found, nullptr) << "X not found while arguments are bound";
+  EXPECT_EQ(found->integer, 0);
   f.ctx.callerScopeLookup = false;
-  EXPECT_EQ(LookupName(f.ctx, "X")->integer, 1);
+  found = LookupName(f.ctx, "X");
+  ASSERT_NE(found, nullptr) << "X not found in the running frame";
+  EXPECT_EQ(found->integer, 1);
   EXPECT_EQ(f.ctx.formTable.FindByWindow(8), nullptr);
 
   // A string hint reaches an addition of texts, a boolean one a negation: neither has a meaning.
@@ -67,11 +71,16 @@
   time.tm_hour = 9;
   time.tm_min = 3;
   time.tm_sec = 7;
-  EXPECT_EQ(EvaluateOperand(fake.ctx, kKindAny, "NOW")->text, "Mon Jan 05 09:03:07 1998\n");
+  Result now = EvaluateOperand(fake.ctx, kKindAny, "NOW");
+  ASSERT_TRUE(now) << "NOW gave no value";
+  EXPECT_EQ(now->text, "Mon Jan 05 09:03:07 1998\n");
   // Names out of range must not lead to reading outside the name tables.
   time.tm_wday = 9;
   time.tm_mon = -1;
-  EXPECT_EQ(EvaluateOperand(fake.ctx, kKindAny, "NOW")->text->substr(0, 8), "??? ??? ");
+  now = EvaluateOperand(fake.ctx, kKindAny, "NOW");
+  ASSERT_TRUE(now) << "NOW gave no value for a broken clock";
+  ASSERT_TRUE(now->text) << "NOW gave a value without a text for a broken clock";
+  EXPECT_EQ(now->text->substr(0, 8), "??? ??? ");
   EXPECT_FALSE(SystemVariable(fake.ctx, "SCREENZ"));
 }
 
